The message log tests compare the log only with texts written out in the tests. What the host is actually asked to show is thrown away, so a box that opens with a caption or text different from its log entry goes unnoticed. The log exists so that a player can reread a closed box, so in the tests that run a game it should be checked against the boxes the host received, in order. Please also cover that a box is already listed while it is still open, and that a report on a price text of the greatest length is logged whole.

The stand-in host in these tests implements `showMessage` with unnamed parameters. It runs the `whileBoxOpen` callback if there is one and otherwise does nothing, so the caption and text that the game passes to it are lost. The tests that run a game then look only at `game.messages` and compare it with constants such as `kOverFourWarning` and `kGameOverText`. That pins what the log says, but it does not pin that the log says the same as the box.

The difference matters because the log is described as a record of every box shown, with the text "whole, as the box was given it". The two destinations also take their strings in different orders: `Host::showMessage` takes the text first and the caption second, while `ShownMessage` holds the day, the caption and then the text. Swapping the two strings in a call to the host is an easy mistake, and the compiler accepts it because both are `std::string`. With the present assertions such a swap passes, since the log entry would still be right.

Take the first test at day 41 with field 1 set to "5". The day tick opens a box, and the log's first entry is expected to be day 41, `kAppTitle`, `kOverFourWarning`. If the game handed the host `kAppTitle` as the text and the warning as the caption, the present host would ignore both and the test would still succeed. Once the host keeps what it receives, `opened[0]` has the warning as its caption, the log entry has `kAppTitle` there, and the comparison fails at index 0.

So I let the host remember each box as an `OpenedBox`, a caption and a text, in a vector called `opened`. The box has to be stored before `whileBoxOpen` runs. If it were stored afterwards, a box opened by the nested callback would land in the vector ahead of the one that encloses it, and the vector would hold the order of closing. The log keeps the order of opening, so the vector has to do the same for an index by index comparison to mean anything.

I considered reusing `ShownMessage` for the host's side, but that type carries a day and `showMessage` is never told the day. I would have to invent a value or give the host a pointer to the game, and then the day would come from the same field that the log probably reads, which proves little. A small struct with just the two strings states what the host really knows. The days remain covered by the expected entries that the tests already spell out.

The comparison goes into one helper, `expectLogHoldsTheOpenedBoxes`, because four tests need it. It checks `shownCount()` and the number of kept messages against the number of opened boxes, then compares each caption and text. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter container. The helper is valid only while the log has dropped nothing, because the log is bounded by `kCapacity` and `kTextCapacity`. I say so in its comment, and I call it only in tests that open a handful of boxes.

The existing tests need little. The first one also asserts that the host has opened nothing once the game is constructed, next to the same check on the log, and it ends with the helper. That covers the nested police catch and the two boxes that follow the text "x". The end of game test gets the helper too, which ties the box captioned `kGameOverCaption` to its log entry. No present assertion is dropped or loosened.

The second gap is timing. `Host::showMessage` returns only when the box is closed, and other handlers may run meanwhile, so a window that lists the log can be refreshed while a box is open. The order expected in the first test already implies that an entry is made before its box opens, but only indirectly and after everything has closed. I want a test that looks from inside the open box.

That test repeats the setup with day 41, price "5" and selling to minors. Inside the callback the log must already hold exactly one entry, the `kOverFourWarning` one. The callback then runs the `Timer2` tick, and while the warning is still open the log must hold two entries, with `kFirstCatch` last. A flag records that the callback ran, since otherwise a tick that opened no box would skip the assertions inside the callback.

The third gap is length. The only conversion report these tests get from the game is the one for "x", which would not reveal a log or a box that shortens long texts. The new case types `kPriceFieldMaxLength` characters, 32767 of them, all 'x'. The expected report adds two quotes and the 37 characters that follow the closing quote, so it is 32806 characters long. I compare the front of the log with that string and then let the helper confirm that the host received the same one. That is far below `kTextCapacity`, 16 MiB, so nothing is evicted.

In that last test I also run a day tick after the text is set, so that the log and the host are compared over whatever the tick opens for an unreadable field. I do not spell out those further boxes there, because the first test already does so for "x" in field 2, and the exact sequence for field 1 would have to be checked separately. The front of the log is enough for the length, and the helper covers the rest without fixing their number.

@@ -13,10 +13,17 @@
 namespace kuflomat {
 namespace {
 
+// A box as the host was asked to show it.
+struct OpenedBox {
+    std::string caption;
+    std::string text;
+};
+
 class NestingHost : public Host {
 public:
-    void showMessage(const std::string&, const std::string&, Icon) override
+    void showMessage(const std::string& text, const std::string& caption, Icon) override
     {
+        opened.push_back({caption, text});  // before any nested box, as the log has them
         if (whileBoxOpen) {
             const auto nested = std::move(whileBoxOpen);
             nested();
@@ -29,6 +36,7 @@
     std::int64_t clockSeconds() override { return 0; }
 
     std::function<void()> whileBoxOpen;  // runs once, inside the next box
+    std::vector<OpenedBox> opened;       // every box, in the order they opened
 };
 
 // Every draw 50: a quiet life event and a police check that catches.
@@ -37,12 +45,25 @@
     std::int32_t draw(std::int64_t) override { return 50; }
 };
 
+// The log says what the boxes said, box by box. Only for a game whose log has dropped nothing yet.
+void expectLogHoldsTheOpenedBoxes(const Game& game, const NestingHost& host)
+{
+    const auto& logged = game.messages.messages();
+    EXPECT_EQ(game.messages.shownCount(), host.opened.size());
+    ASSERT_EQ(logged.size(), host.opened.size());
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_EQ(logged[i].caption, host.opened[i].caption) << i;
+        EXPECT_EQ(logged[i].text, host.opened[i].text) << i;
+    }
+}
+
 TEST(MessageLog, EveryBoxIsRecordedWithItsDayCaptionAndWholeTextInTheOrderItOpened)
 {
     NestingHost host;
     FixedDraw dice;
     Game game(host, dice);
     EXPECT_TRUE(game.messages.messages().empty());
+    EXPECT_TRUE(host.opened.empty());
 
     game.setPriceText(1, "5");  // over 4: the day tick warns
     game.main.day = 41;
@@ -63,6 +84,30 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(game.messages.messages()[i], expected[i]) << i;
     EXPECT_EQ(game.messages.shownCount(), expected.size());
+    expectLogHoldsTheOpenedBoxes(game, host);
+}
+
+TEST(MessageLog, ABoxIsAlreadyInTheLogWhileItIsOpen)
+{
+    NestingHost host;
+    FixedDraw dice;
+    Game game(host, dice);
+    game.setPriceText(1, "5");
+    game.main.day = 41;
+    game.reklama.sellToMinors = true;
+    bool looked = false;
+    host.whileBoxOpen = [&] {
+        looked = true;
+        ASSERT_EQ(game.messages.messages().size(), 1u);
+        EXPECT_EQ(game.messages.messages().back(), (ShownMessage{41, kAppTitle, kOverFourWarning}));
+        // A nested box joins the log while the first is still open.
+        tick(game, TimerId::Timer2);
+        ASSERT_EQ(game.messages.messages().size(), 2u);
+        EXPECT_EQ(game.messages.messages().back(), (ShownMessage{41, kAppTitle, kFirstCatch}));
+        expectLogHoldsTheOpenedBoxes(game, host);
+    };
+    tick(game, TimerId::Timer1);
+    EXPECT_TRUE(looked);
 }
 
 TEST(MessageLog, TheEndOfAGameIsRecordedUnderItsOwnCaption)
@@ -75,6 +120,7 @@
     tick(game, TimerId::Timer1);
     ASSERT_FALSE(game.messages.messages().empty());
     EXPECT_EQ(game.messages.messages().back(), (ShownMessage{365, kGameOverCaption, kGameOverText}));
+    expectLogHoldsTheOpenedBoxes(game, host);
 }
 
 TEST(MessageLog, AnEndlessSittingKeepsTheNewestBoxesAndCountsThemAll)
@@ -108,5 +154,18 @@
     EXPECT_EQ(log.messages().back().day, 1000);
 }
 
+TEST(MessageLog, TheReportOfTheLongestPriceTextIsLoggedAsWholeAsItsBoxShowedIt)
+{
+    NestingHost host;
+    FixedDraw dice;
+    Game game(host, dice);
+    const std::string typed(kPriceFieldMaxLength, 'x');  // as much as a field holds, and no number
+    game.setPriceText(1, typed);
+    tick(game, TimerId::Timer1);
+    ASSERT_FALSE(game.messages.messages().empty());
+    EXPECT_EQ(game.messages.messages().front().text, "'" + typed + "' is not a valid floating point value.");
+    expectLogHoldsTheOpenedBoxes(game, host);
+}
+
 }  // namespace
 }  // namespace kuflomat
